The Quaternion tests never give ToAngleAxis or RotateTowards a quaternion whose four components are negated, although that is the same orientation. A long-way-round step or a wrong axis there would go unnoticed. Cover reading back angle and axis from negated turns and the negated identity, stepping with either end negated, and a positive step when the start already matches the target.

A quaternion and its negation turn vectors identically, but their components differ, so any function that reads w or a dot product directly can treat them differently. The ToAngleAxis check I start from reads back five turns fresh from AngleAxis and then Identity(), where w is 1, and for that last one expects 0 degrees about Right(). The RotateTowards check steps from Yaw(20) to Yaw(-20), whose dot product is cos 20°, which is positive. Neither one shows what happens when the same orientation arrives with the opposite sign, and callers can easily end up with such a value after a few products.

For ToAngleAxis the right answer follows from the header, which allows degrees in [0, 360]. A negated turn therefore reads as the rest of the full circle about the opposite axis. AngleAxis(90, Up()) has y and w both near 0.707; negated, both are near -0.707, and the result should be 270 about Down(). Going the other way, 270 about Forward() negated should read as 90 about Back(). I compare the raw angle and axis here instead of only rebuilding the rotation, because a rebuilt comparison would also accept a result that folds everything into 180 degrees. The 180 and 0.01 degree rows cover the middle of the range and the far end, where the vector part is tiny and w is close to -1.

The negated identity needs a looser check. Its w is -1 and its vector part is zero, and the header does not say whether this counts as 0 or 360 degrees. Both describe the same orientation, so I rebuild the rotation from the outputs and ask only that it matches Identity(). I start the outputs at 90 and Up(), so a call that leaves them untouched fails instead of passing by accident.

For RotateTowards, the useful example is Yaw(0) to the negated Yaw(90) with a step of 30. The dot product is about -0.707. Code that takes the angle as 90 but blends without flipping the sign would go a third of the way along a 270 degree turn and end at Yaw(-90), whereas the expected result is Yaw(30). The existing steps cannot expose that, since their dot products are positive. I also negate the start, in the Yaw(20) to Yaw(-20) case, because a fix applied to one operand alone could miss it. SameRotation is the right comparison here, since the sign of the result is not promised.

Starting on the target is the remaining edge: the angle is zero or close to it, so dividing the step by it is delicate. I use a step of 10 from Yaw(40) to itself and to its negation, and both should stay at Yaw(40). The existing Negated and Yaw helpers are enough for all of this. The expectations follow from the header's contract, so Quaternion itself should need no change.

@@ -212,6 +212,34 @@
     EXPECT_EQ(axis, Vector3::Right());
 }
 
+TEST(QuaternionAngleAxis, NegatedTurnReadsAsTheRestOfTheCircle) {
+    struct Case {
+        float degrees;
+        Vector3 axis;
+        float expectedDegrees;
+        Vector3 expectedAxis;
+    };
+    // Turning by d about an axis ends where turning by 360 - d about the opposite axis does, and
+    // the sign of the quaternion tells the two apart.
+    const Case cases[] = {{90, Vector3::Up(), 270, Vector3::Down()},
+                          {270, Vector3::Forward(), 90, Vector3::Back()},
+                          {180, Vector3::Right(), 180, Vector3::Left()},
+                          {0.01f, Vector3::Back(), 359.99f, Vector3::Forward()}};
+    for (const Case& c : cases) {
+        float degrees = 0;
+        Vector3 axis;
+        Negated(Quaternion::AngleAxis(c.degrees, c.axis)).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, c.expectedDegrees, 1e-3f);
+        EXPECT_TRUE(Near(axis, c.expectedAxis)) << c.degrees;
+    }
+    // No turn and a full turn both describe the negated identity, so only the rebuilt rotation is
+    // compared. The starting values are a real turn, which fails if the call leaves them alone.
+    float degrees = 90;
+    Vector3 axis = Vector3::Up();
+    Negated(Quaternion::Identity()).ToAngleAxis(degrees, axis);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), Quaternion::Identity()));
+}
+
 TEST(QuaternionFromTo, TurnsFromOntoToByTheAngleBetween) {
     struct Case {
         Vector3 from, to;
@@ -367,6 +395,12 @@
     // The step is measured in degrees along the shorter turn, so 20 moves down to 10 on its way
     // through 0.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(20), Yaw(-20), 10), Yaw(10)));
+    // Negating either end keeps its orientation, so the step still follows the shorter turn.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(0), Negated(Yaw(90)), 30), Yaw(30)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(Yaw(20)), Yaw(-20), 10), Yaw(10)));
+    // Already on the target, under either sign: there is no angle left to divide the step by.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(40), Yaw(40), 10), Yaw(40)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(40), Negated(Yaw(40)), 10), Yaw(40)));
 }
 
 }  // namespace
